The utl_levels tests that read the meters feed blocks in which each channel holds a single value, so a meter that looks at one sample of a block would pass. Please cover how the readouts respond to real signals: a loud sample anywhere in a block, a level falling towards a quieter block that is not silent, a peak that holds until it is reset without disturbing the levels, and readouts under an output gain other than unity. Also check that a stereo gain step keeps the balance between the sides. These are the behaviours users see and hear.

The weak point is the fixture helper `run`. It writes `left` into every sample of the first buffer and `right` into every sample of the second, then calls `process`. A block built this way has the same magnitude at index 0, in the middle and at the end. Any test that reads the meters after such a block therefore cannot tell whether the module searches the whole block or looks at a single sample.

The header of `utl_levels` promises more than that. The level of an output channel rises at once to a block's largest magnitude, and otherwise becomes 0.1 times the block maximum plus 0.9 times the old level, once per block. The peak hold keeps the largest signed input sample until id 131 is set. Each of those clauses is a separate thing to get wrong, so each deserves an input that separates it from its nearest wrong version.

I start with the helper, because the first clause needs blocks whose samples differ. `runShaped` takes one callable per channel, asks it for sample `i`, and processes the block. `run` keeps its signature and its default for `right`, and passes two lambdas that return a constant, so its callers still get the same buffers as before. Filling both buffers for a mono block is deliberate, since it lets a test prove that the second one is left alone, and that stays in `runShaped`.

Filling the buffers by hand inside each new test is the alternative. It needs no new helper, but it repeats the fill loop and the `process` call, and it makes it easy to forget the second buffer. Passing vectors would also work, but a spike at one index reads more directly as a condition on `i` than as a container that is filled and then patched.

The new tests also read the same three ids over and over: 129 for the left level, 130 for the right level and 133 for the peak. I add `expectReadouts`, which takes linear values and converts them with the 8.656 scale in one place. A test can then state its expectation as 0.47 or 0.76, which is the arithmetic a reader wants to check, rather than as a logarithm.

The first new test puts a spike at the start, the middle and the end of blocks of 7, 64 and 509 samples. The left spike is -0.5 on a background of 0.01, and the right spike is 0.25 on a background of -0.01. The odd lengths matter because a loop that works in groups of samples usually handles the remainder separately, and the last sample of 7 or 509 lands in that remainder. All three lengths stay within the 512 samples to which the fixture grows its buffers.

Take a block of 7 with the spike at index 3 as an example. With `run`, the left buffer can only hold -0.5 throughout, so a meter that reads just index 0 reports about -6.0 dB and looks correct. With the shaped block, index 0 holds 0.01, so the same faulty meter reports about -39.86 dB while the test expects about -6.0 dB. The peak must come from the right spike at 0.25, because the left spike is negative.

The second test covers the falling rule with a block that is quiet but not silent. `LevelFallsOncePerBlockWhateverItsLength` probably uses silent blocks, for which the 0.1 term vanishes, so a module that only multiplied by 0.9 would satisfy it. Starting from 0.5 on the left, a block of 0.2 must give 0.02 plus 0.45, which is 0.47 or about -6.54 dB. Without the 0.1 term the level would be 0.45, or about -6.91 dB, far outside the tolerance.

The right channel uses negative samples in the same test, starting from a level of 0.8 and fed blocks of -0.4. The expected levels are 0.76, then 0.724, then 0.6916. In the third quiet step the left input jumps to 0.6, above its level of 0.443, so the left level must rise at once while the right one keeps falling. That pins down that the choice between rising and falling is made per channel.

For the peak hold I want two properties beyond the fact that a reset clears it. The peak has to survive a quieter block, so 0.7 followed by 0.3 and 0.2 must still read 0.7 while the right level drops to 0.65. The reset must also leave 129 and 130 exactly as they were, which I compare with `EXPECT_EQ`, since no block runs between the two readings. After the reset, a block of -0.9 must leave the peak at `-FLT_MAX`, and a block whose largest sample is 0.2 must then set it to 0.2.

The third area is where the two kinds of meter sit relative to the gain. The header describes the level as that of the output and the peak as that of the input, and the two agree at unity gain. With the output level at -8.656 dB the gain is exp(-1), so an input of 0.5 must read about -14.66 dB on 129 but still about -6.0 dB on 133. At +8.656 dB the left level becomes about 2.66 dB, again with the peak unchanged.

There is a trap in that test. The gain glides to its new value over 10 ms, and loud blocks during the glide would leave a level that then takes many blocks to fall. I therefore let the gain settle under a quiet input of 0.01 for four blocks of 512 samples, and only then send the measured block. Even at the higher gain the quiet output stays near 0.027, so both sides of the next block exceed their level and rise at once.

The last test runs a stereo block while the gain steps down and then up. The inputs are 1 and 0.5, so the right output must be half of the left output at each sample, including the samples inside the glide. If each side followed a glide of its own timing, the ratio would drift there even though both sides ended at the right gain. The final sample is compared with exp(dB / 8.656) as well, so a module that silences both sides or ignores the step cannot pass.

The tolerance in `expectReadouts` is 1e-3 dB. An absolute gain error of 1e-5 at a gain of about 0.368 moves the readout by roughly 0.00024 dB, so a settled float gain fits comfortably, while the wrong versions described above miss by tenths of a dB or more. The introductory comment says that the last two tests follow the output level into the sound, so it has to count four tests and mention the readouts. Nothing in the module itself has to change.

@@ -3,7 +3,8 @@
  * reading its parameters back. The fixture builds a prepared module on its own test engine, fills
  * two shared buffers and processes them in place, so a test can look at both the readouts and the
  * samples. Readouts are in dB, computed as 8.656 times the natural logarithm of the level, with
- * -FLT_MAX standing for silence. The last two tests follow the output level into the sound itself.
+ * -FLT_MAX standing for silence. The last four tests follow the output level into the readouts and
+ * the sound itself.
  */
 #include "utl_levels.h"
 
@@ -38,15 +39,28 @@
         buffers[1].grow(512);
         return m;
     }
-    // Both buffers are filled even for a mono block, which lets a test prove that the second one
-    // is left alone.
+    // Sample i of the two buffers is left(i) and right(i). Both buffers are filled even for a mono
+    // block, which lets a test prove that the second one is left alone.
+    template <typename Left, typename Right>
+    void runShaped(Module& m, int count, int channels, Left left, Right right)
+    {
+        for (int i = 0; i < count; ++i) {
+            buffers[0].samples()[i] = left(i);
+            buffers[1].samples()[i] = right(i);
+        }
+        m.process(buffers, count, channels);
+    }
+    // The same with one value throughout each buffer.
     void run(Module& m, int count, int channels, T left, T right = T(0))
     {
-        for (int i = 0; i < count; ++i) {
-            buffers[0].samples()[i] = left;
-            buffers[1].samples()[i] = right;
-        }
-        m.process(buffers, count, channels);
+        runShaped(m, count, channels, [=](int) { return left; }, [=](int) { return right; });
+    }
+    // The left level, the right level and the held peak against linear values above zero.
+    static void expectReadouts(Module& m, double left, double right, double peak)
+    {
+        EXPECT_NEAR(read(m, 129), 8.656 * std::log(left), 1e-3);
+        EXPECT_NEAR(read(m, 130), 8.656 * std::log(right), 1e-3);
+        EXPECT_NEAR(read(m, 133), 8.656 * std::log(peak), 1e-3);
     }
     static float read(Module& m, int id)
     {
@@ -73,6 +87,22 @@
     EXPECT_NEAR(this->read(*m, 130), 8.656 * std::log(0.25), 1e-4);
     EXPECT_NEAR(this->read(*m, 133), 8.656 * std::log(0.25), 1e-4);  // only the right side was positive
     EXPECT_EQ(this->buffers[0].samples()[0], T(-0.5));
+}
+
+TYPED_TEST(UtlLevelsTest, LoudestSampleCountsWhereverItLies)
+{
+    using T = typename TestFixture::T;
+    // The odd lengths put the last sample outside any group of 4 or 8.
+    for (const int length : {7, 64, 509}) {
+        for (const int at : {0, length / 2, length - 1}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << at << " of " << length);
+            auto m = this->prepared();
+            this->runShaped(
+                *m, length, 2, [=](int i) { return i == at ? T(-0.5) : T(0.01); },
+                [=](int i) { return i == at ? T(0.25) : T(-0.01); });
+            this->expectReadouts(*m, 0.5, 0.25, 0.25);
+        }
+    }
 }
 
 TYPED_TEST(UtlLevelsTest, LevelFallsOncePerBlockWhateverItsLength)
@@ -88,6 +118,21 @@
         this->run(*m, length, 2, T(0), T(0));
         EXPECT_NEAR(this->read(*m, 129) - before, fall, 1e-3) << length;
     }
+}
+
+TYPED_TEST(UtlLevelsTest, LevelFallsTowardsAQuieterBlock)
+{
+    using T = typename TestFixture::T;
+    auto m = this->prepared();
+    this->run(*m, 64, 2, T(0.5), T(-0.8));
+    // Each quieter block leaves 0.9 of the level and adds 0.1 of its own largest magnitude.
+    this->run(*m, 64, 2, T(0.2), T(-0.4));
+    this->expectReadouts(*m, 0.47, 0.76, 0.5);
+    this->run(*m, 64, 2, T(0.2), T(-0.4));
+    this->expectReadouts(*m, 0.443, 0.724, 0.5);
+    // The left side rises at once while the right one goes on falling.
+    this->run(*m, 64, 2, T(0.6), T(-0.4));
+    this->expectReadouts(*m, 0.6, 0.6916, 0.6);
 }
 
 TYPED_TEST(UtlLevelsTest, MonoBlockCopiesTheLeftLevelToTheRight)
@@ -119,6 +164,25 @@
     }
 }
 
+TYPED_TEST(UtlLevelsTest, PeakHoldsUntilAResetThatSparesTheLevels)
+{
+    using T = typename TestFixture::T;
+    auto m = this->prepared();
+    this->run(*m, 16, 2, T(0.1), T(0.7));
+    this->run(*m, 16, 2, T(0.3), T(0.2));
+    this->expectReadouts(*m, 0.3, 0.65, 0.7);  // the right level falls, the peak stays
+    const float left = this->read(*m, 129);
+    const float right = this->read(*m, 130);
+    ASSERT_TRUE(m->setParameterBool(kPeakReset, true));
+    EXPECT_EQ(this->read(*m, 129), left);
+    EXPECT_EQ(this->read(*m, 130), right);
+    // Negative samples start no new peak; the next positive one does, however quiet.
+    this->run(*m, 16, 2, T(-0.9), T(-0.9));
+    EXPECT_EQ(this->read(*m, 133), -FLT_MAX);
+    this->run(*m, 16, 2, T(0.05), T(0.2));
+    this->expectReadouts(*m, 0.815, 0.83, 0.2);
+}
+
 TYPED_TEST(UtlLevelsTest, OutputLevelSetsTheGain)
 {
     using T = typename TestFixture::T;
@@ -138,6 +202,21 @@
     ASSERT_TRUE(m->setParameterInt(oruCode(oruStockId::OutputLevel), 6));  // reads only the float value: 0 dB
     EXPECT_EQ(this->read(*m, 28), 0.0f);
     EXPECT_EQ(m->outputGain(), T(1));
+}
+
+TYPED_TEST(UtlLevelsTest, LevelReadsTheOutputAndPeakTheInput)
+{
+    using T = typename TestFixture::T;
+    for (const float db : {8.656f, -8.656f}) {
+        SCOPED_TRACE(::testing::Message() << db << " dB");
+        auto m = this->prepared();
+        ASSERT_TRUE(m->setParameterFloat(oruCode(oruStockId::OutputLevel), db));
+        // Quiet while the gain glides, so that the measured block rises above the level left here.
+        for (int k = 0; k < 4; ++k) this->run(*m, 512, 2, T(0.01), T(0.01));
+        this->run(*m, 64, 2, T(0.5), T(-0.25));
+        const double gain = std::exp(double(db) / 8.656);
+        this->expectReadouts(*m, 0.5 * gain, 0.25 * gain, 0.5);
+    }
 }
 
 // A step of the output level across its range under a 440 Hz tone glides: the output's third
@@ -178,4 +257,23 @@
     }
 }
 
+// One glide serves both sides: with the right input half the left one, the right output stays half
+// the left output at every sample, also while the gain moves.
+TYPED_TEST(UtlLevelsTest, StereoStepKeepsTheBalance)
+{
+    using T = typename TestFixture::T;
+    auto m = this->prepared();
+    for (const float db : {-8.656f, 8.656f}) {
+        ASSERT_TRUE(m->setParameterFloat(oruCode(oruStockId::OutputLevel), db));
+        for (int k = 0; k < 4; ++k) {
+            this->run(*m, 512, 2, T(1), T(0.5));
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(double(this->buffers[1].samples()[i]), 0.5 * double(this->buffers[0].samples()[i]), 1e-6)
+                    << "block " << k << " sample " << i << " to " << db << " dB";
+        }
+        // The step was really made: two silent or unchanged sides would keep their balance too.
+        EXPECT_NEAR(double(this->buffers[0].samples()[511]), std::exp(double(db) / 8.656), 1e-5) << db;
+    }
+}
+
 }  // namespace
